The Shapiro-Wilk and Levene kernel tests repeat the same setup in each case. Each one builds a lookup fixture, works out or types in both sample means, and passes a constant called `kAtLeast` that actually means `Alternative::Less`. Where the means are typed in, they can drift from the sample values.

The setup should be stated once, so that each case shows only its samples, the design and the expected results. The hand-worked Levene example should stand as a test of its own and also check the second mean and |t| that its comment derives. No existing check may be lost or loosened.

These tests call two kernels, `shapiroWilk` and `levene`, and both take more than a test wants to say. Besides the samples they need each sample's mean, the balanced flag and a table lookup, and `levene` also needs an alternative. In each test only the samples, the flag and the expected numbers carry information. The rest is plumbing, and it is written out again in each place.

The means are the part that bothers me most, because they are supplied in two different ways. Some tests compute them with `meanOfList`, while the residual tests and the last block of the scipy test type them as literals: 11 and 15, or 5 and 7. A literal mean is a second copy of a fact that the sample already holds, and nothing checks that the two agree.

Take the first residual test, with 12, 10, 11 passed alongside the mean 11. If someone changed the 12 to 15 and left the 11, the residuals of that sample would become 4, -1, 0 instead of 3, -2, -1 around the true mean of 12. The test would then exercise the kernel on input that does not match its contract, which describes each value minus its own sample's mean. The failure would also point at the kernel rather than at the stale literal.

Two smaller things add noise. `meanOfList` only forwards to `meanOf`, which takes a `std::span<const double>` that a vector converts to by itself, so the wrapper does nothing. `kAtLeast` is a name for `Alternative::Less`, and the name suggests a different relation from the value. A reader who meets it in a `levene` call has to look up the constant to learn that it stands for the x1 < x2 alternative.

I therefore want one helper per kernel, `shapiroWilkOf` and `leveneOf`, each taking the two samples and the balanced flag. Each creates the fixture, derives both means with `meanOf` and returns the result. `leveneOf` passes `Alternative::Less` by its real name, so the misleading constant has no reason to exist, and neither does `meanOfList`.

Creating the fixture inside the helper is safe because both result types are plain values, made of numbers, arrays and an optional critical value. They hold no reference to the lookup, so they outlive it without trouble. The fixture's tables are read once and shared, so a fresh fixture per call costs only an empty notes list and a small lookup object. None of these cases looks at the notes that the lookup collects, so dropping them with the fixture hides nothing that is checked today.

I considered deriving the balanced flag from the two counts as well, since the rule is simply that the larger count is below twice the smaller. I decided against it. The flag is an input of the kernels, and the case with six values against three is about what happens when it is false. Computing it in the test would copy a production rule into the helper and make the design less obvious at the call, so it stays an explicit argument.

A gtest fixture class with a `lookup` member would be the other obvious route. It would remove the local fixture line but leave the means, the alternative and the long calls where they are. It would also turn `TEST` into `TEST_F` for cases that share no state. Plain functions remove more repetition and leave the existing test names alone.

The helpers take `const std::vector<double>&`, so a call can pass braced lists directly, as in `shapiroWilkOf({12, 10, 11}, {16, 14, 15}, true)`. A span parameter would not accept a braced list in the language version that I believe the project builds with. The unbalanced test keeps its two named vectors because it passes the same data to both kernels.

Switching from literal to computed means must not disturb the exact comparisons. `meanOf` is documented as the first value plus the mean difference from it. For 12, 10, 11 that is 12 + (-3)/3, which is exactly 11, and for 16, 14, 15 it is 16 + (-3)/3, exactly 15. The pooled residuals are therefore still -1, -1, 0, 0, 1, 1 under `EXPECT_EQ`. For the constant samples of fives and sevens every difference is 0, so the means are exactly 5 and 7, and `ss`, `b` and `w` are still compared with 0.0.

Comparing the filled part of a result array is another repeated piece, spelled as a vector built from `begin()` and `begin() + n` with the array named twice. A small `firstOf` taking a span and a count says it once and works for both the pooled array and the per-sample arrays, whose lengths differ. It asks for `<span>` and `<cstddef>`. In exchange, `<array>` can go, because the test no longer names `std::array` itself.

The scipy test currently does two jobs. It loops over rows of reference values, and then it reruns the first row to check the residuals and spreads worked out by hand in its comment. I prefer a separate `ByHand` test placed ahead of it, carrying that part of the comment and its own data. A failure there then names the hand calculation, and the scipy test keeps only its rows, with the |t| and `df` checks unchanged.

Once the example stands alone, it should check everything its comment derives. Today the comment gives a second mean of 2, but only `mean1`, `sd1` and `sd2` are compared there, and |t| is covered only through the row in the loop. For 10, 11, 12 and 12, 15, 18 the absolute residuals are 1, 0, 1 and 3, 0, 3, so the second mean is 3 + (-3)/3 = 2. The statistic is (4/3) / sqrt(10/9), about 1.2649110641, the same number the loop's first row already expects within 1e-9. Both extra expectations therefore follow from values that the test already relies on.

What has to stay pinned is every existing expectation with its tolerance. That includes the fourth position of `absResiduals1`, which must be 0 because a sample of three leaves the rest of the array at zero, so `firstOf` is asked for four values there. The test with six values against ten still expects the level 0.05 and a critical t within 5e-4 of 2.144787. The unbalanced case still expects the level 0.25 and no critical value. Only test code is involved, so nothing in the analysis itself can behave differently.

@@ -3,9 +3,10 @@
 // the tests cannot be made.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "statistics/descriptive.h"
@@ -18,10 +19,24 @@
 
 using test::TableLookupFixture;
 
-constexpr auto kAtLeast = Alternative::Less;
+// The two kernels on the build's tables, each sample with its own mean; Levene's for the
+// alternative x1 < x2.
+ShapiroWilkResult shapiroWilkOf(const std::vector<double>& x1, const std::vector<double>& x2,
+                                bool balanced) {
+    TableLookupFixture t;
+    return shapiroWilk(x1, x2, meanOf(x1), meanOf(x2), balanced, t.lookup);
+}
 
-double meanOfList(const std::vector<double>& v) {
-    return meanOf(v);
+LeveneResult leveneOf(const std::vector<double>& x1, const std::vector<double>& x2,
+                      bool balanced) {
+    TableLookupFixture t;
+    return levene(x1, x2, meanOf(x1), meanOf(x2), balanced, Alternative::Less, t.lookup);
+}
+
+// The first n positions of a result's array, to compare with a list.
+std::vector<double> firstOf(std::span<const double> values, std::size_t n) {
+    const auto first = values.first(n);
+    return std::vector<double>(first.begin(), first.end());
 }
 
 // The levels at the edges of their ranges of counts.
@@ -47,13 +62,9 @@
 // mean 0, SD sqrt(4/5), SS 4, k 3. The statistic itself needs the table's coefficients and is
 // checked with the tables.
 TEST(ShapiroWilkResiduals, PooledAroundEachSamplesOwnMean) {
-    TableLookupFixture t;
-    const std::array<double, 3> x1{12, 10, 11};
-    const std::array<double, 3> x2{16, 14, 15};
-    const ShapiroWilkResult r = shapiroWilk(x1, x2, 11, 15, true, t.lookup);
+    const ShapiroWilkResult r = shapiroWilkOf({12, 10, 11}, {16, 14, 15}, true);
     EXPECT_EQ(r.pooledCount, 6);
-    EXPECT_EQ(std::vector<double>(r.residuals.begin(), r.residuals.begin() + 6),
-              (std::vector<double>{-1, -1, 0, 0, 1, 1}));
+    EXPECT_EQ(firstOf(r.residuals, 6), (std::vector<double>{-1, -1, 0, 0, 1, 1}));
     EXPECT_EQ(r.residualMean, 0.0);
     EXPECT_NEAR(r.residualSd, std::sqrt(0.8), 1e-15);
     EXPECT_EQ(r.ss, 4.0);
@@ -63,10 +74,7 @@
 // Every value equal to its sample's mean: SS = 0, b = 0 whatever the coefficients, W = 0, and
 // the data do not pass.
 TEST(ShapiroWilkResiduals, AllResidualsZeroGiveWZero) {
-    TableLookupFixture t;
-    const std::array<double, 3> x1{5, 5, 5};
-    const std::array<double, 3> x2{7, 7, 7};
-    const ShapiroWilkResult r = shapiroWilk(x1, x2, 5, 7, true, t.lookup);
+    const ShapiroWilkResult r = shapiroWilkOf({5, 5, 5}, {7, 7, 7}, true);
     EXPECT_EQ(r.ss, 0.0);
     EXPECT_EQ(r.b, 0.0);
     EXPECT_EQ(r.w, 0.0);
@@ -76,19 +84,16 @@
 // n1 = 6, n2 = 3 is unbalanced (6 is not below twice 3): N = 9 at level 0.25, neither test can
 // be made, and neither has a critical value (the panels' -9999 is not a number to compare with).
 TEST(TestLimits, UnbalancedSmallDesigns) {
-    TableLookupFixture t;
     const std::vector<double> x1{1, 2, 3, 4, 5, 7};
     const std::vector<double> x2{2, 4, 9};
-    const ShapiroWilkResult w =
-        shapiroWilk(x1, x2, meanOfList(x1), meanOfList(x2), false, t.lookup);
+    const ShapiroWilkResult w = shapiroWilkOf(x1, x2, false);
     EXPECT_EQ(w.pooledCount, 9);
     EXPECT_EQ(w.k, 4);
     EXPECT_EQ(w.alpha, 0.25);
     EXPECT_FALSE(w.testable);
     EXPECT_EQ(w.critical, std::nullopt);
     EXPECT_FALSE(w.normal);
-    const LeveneResult l =
-        levene(x1, x2, meanOfList(x1), meanOfList(x2), false, kAtLeast, t.lookup);
+    const LeveneResult l = leveneOf(x1, x2, false);
     EXPECT_EQ(l.alpha, 0.25);
     EXPECT_FALSE(l.testable);
     EXPECT_EQ(l.critical, std::nullopt);
@@ -100,21 +105,29 @@
 // 12 > 10) are tested at 0.05, not at the 0.10 of six, with the two-sided 0.05 critical t for
 // df 14: R qt(0.975, 14) = 2.144787, the table's 2.145 (tolerance 5e-4).
 TEST(TestLevels, LeveneOfUnequalSamplesTakesTheLargerOnesLevel) {
-    TableLookupFixture t;
-    const std::vector<double> x1{1, 2, 3, 4, 5, 6};
-    const std::vector<double> x2{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    const LeveneResult r = levene(x1, x2, meanOfList(x1), meanOfList(x2), true, kAtLeast, t.lookup);
+    const LeveneResult r = leveneOf({1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, true);
     EXPECT_EQ(r.alpha, 0.05);
     ASSERT_TRUE(r.critical.has_value());
     EXPECT_NEAR(*r.critical, 2.144787, 5e-4);
 }
 
+// By hand: 10, 11, 12 (mean 11) and 12, 15, 18 (mean 15) give absolute residuals 1, 0, 1 and
+// 3, 0, 3 (zeros after them); means 2/3 and 2, SDs sqrt(1/3) and sqrt(3); pooled variance 5/3,
+// se = sqrt(10/9), |t| = (4/3) / 1.0540926.
+TEST(LeveneStatistic, ByHand) {
+    const LeveneResult r = leveneOf({10, 11, 12}, {12, 15, 18}, true);
+    EXPECT_EQ(firstOf(r.absResiduals1, 4), (std::vector<double>{1, 0, 1, 0}));
+    EXPECT_EQ(firstOf(r.absResiduals2, 3), (std::vector<double>{3, 0, 3}));
+    EXPECT_NEAR(r.mean1, 2.0 / 3.0, 1e-15);
+    EXPECT_NEAR(r.sd1, std::sqrt(1.0 / 3.0), 1e-15);
+    EXPECT_NEAR(r.mean2, 2.0, 1e-15);
+    EXPECT_NEAR(r.sd2, std::sqrt(3.0), 1e-15);
+    EXPECT_NEAR(r.absT, (4.0 / 3.0) / std::sqrt(10.0 / 9.0), 1e-9);
+}
+
 // |t| against scipy: sqrt(stats.levene(x1, x2, center='mean').statistic) (for two groups
-// Levene's F is t squared), tolerance 1e-9. The first row by hand too: 10, 11, 12 (mean 11) and
-// 12, 15, 18 (mean 15) give absolute residuals 1, 0, 1 and 3, 0, 3; means 2/3 and 2, SDs
-// sqrt(1/3) and sqrt(3); pooled variance 5/3, se = sqrt(10/9), |t| = (4/3) / 1.0540926.
+// Levene's F is t squared), tolerance 1e-9.
 TEST(LeveneStatistic, AgainstScipy) {
-    TableLookupFixture t;
     struct Case {
         std::vector<double> x1, x2;
         double absT;
@@ -128,19 +141,10 @@
          3.9199096657},
     };
     for (const Case& c : cases) {
-        const LeveneResult r =
-            levene(c.x1, c.x2, meanOfList(c.x1), meanOfList(c.x2), true, kAtLeast, t.lookup);
+        const LeveneResult r = leveneOf(c.x1, c.x2, true);
         EXPECT_NEAR(r.absT, c.absT, 1e-9);
         EXPECT_EQ(r.df, static_cast<int>(c.x1.size() + c.x2.size()) - 2);
     }
-    const LeveneResult r = levene(cases[0].x1, cases[0].x2, 11, 15, true, kAtLeast, t.lookup);
-    EXPECT_EQ(std::vector<double>(r.absResiduals1.begin(), r.absResiduals1.begin() + 4),
-              (std::vector<double>{1, 0, 1, 0}));
-    EXPECT_EQ(std::vector<double>(r.absResiduals2.begin(), r.absResiduals2.begin() + 3),
-              (std::vector<double>{3, 0, 3}));
-    EXPECT_NEAR(r.mean1, 2.0 / 3.0, 1e-15);
-    EXPECT_NEAR(r.sd1, std::sqrt(1.0 / 3.0), 1e-15);
-    EXPECT_NEAR(r.sd2, std::sqrt(3.0), 1e-15);
 }
 
 }  // namespace
